The second start in the first-start test passes even if the sample show appears for some seconds before the person's own picture does. It should fail when a screenshot taken while waiting shows the first sample picture, because a saved list must take effect from the beginning.

waitForScreen polls screenshots and returns true as soon as one satisfies match over the share given in least. Whatever was on the screen before that is ignored until the 20000 ms timeout. For the first start this is right, since a black screen may come before the picture. For the second start it is too lenient. If the show began with the sample landscape and switched to the magenta picture a few seconds later, the loop would discard the landscape screenshots and the expectation would still pass.

The test already describes the first sample picture, as a sky or grass condition in a lambda at the first call. I want the same condition at both starts, so I give it a name, isSamplePicture, and let waitForScreen take an optional predicate for content that must not appear. One check after the wait would not be enough, because by then the sample could already be gone. The predicate defaults to nullptr, so the first start waits as before. I place it ahead of timeoutMs, which neither call in this test passes.

Both predicates have to judge the same screenshot, so the loop takes one image per round and tests the unwanted content first. I use a limit of 0.1 of the grid instead of the 0.5 that the first start requires, so that a partly drawn sample also counts. When the limit is reached, the loop ends early and takes the existing failure path, which saves the "-failed" screenshot and returns false.

The own picture cannot trigger this by itself. For its colour (230, 0, 200), blue is above 140 but not above red plus 40, which is 270, and green is 0, so neither sky nor grass holds. Black fails both conditions too. A sky pixel such as (100, 150, 220) does match. If such pixels fill the screen before the magenta appears, the present loop eventually returns true, while the new one returns false at that screenshot. With 200 ms between polls, a shorter flash can still be missed.

@@ -26,14 +26,27 @@
     return all ? double(hits) / all : 0;
 }
 
-// Polls screenshots until `match` covers at least `least` of the screen.
+// The colours of the first sample picture: a blue sky over green hills.
+bool isSamplePicture(const QColor& c)
+{
+    const bool sky = c.blue() > 140 && c.blue() > c.red() + 40;
+    const bool grass = c.green() > 80 && c.green() > c.red() + 40 && c.green() > c.blue() + 30;
+    return sky || grass;
+}
+
+// Polls screenshots until `match` covers at least `least` of the screen. Fails
+// at once when `unwanted` covers a tenth of the screen in one of them.
 template <typename Match>
-bool waitForScreen(Match match, double least, const QString& saveAs, int timeoutMs = 20000)
+bool waitForScreen(Match match, double least, const QString& saveAs,
+                   bool (*unwanted)(const QColor&) = nullptr, int timeoutMs = 20000)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        if (share(e2e::screenshot(), match) >= least) {
+        const QImage shot = e2e::screenshot();
+        if (unwanted && share(shot, unwanted) >= 0.1)
+            break;
+        if (share(shot, match) >= least) {
             e2e::screenshot(saveAs);
             return true;
         }
@@ -81,16 +94,9 @@
         auto show = runScript({"/s"});
         ASSERT_TRUE(show->started());
         ASSERT_NE(e2e::waitForWindow("Kelvra Saver", 20000), 0u) << show->stdErr().toStdString();
-        // The first sample picture: a blue sky over green hills covers most
-        // of the screen (the show is black without pictures).
-        EXPECT_TRUE(waitForScreen(
-            [](const QColor& c) {
-                const bool sky = c.blue() > 140 && c.blue() > c.red() + 40;
-                const bool grass =
-                    c.green() > 80 && c.green() > c.red() + 40 && c.green() > c.blue() + 30;
-                return sky || grass;
-            },
-            0.5, "firststart-sample-show"));
+        // The first sample picture covers most of the screen (the show is
+        // black without pictures).
+        EXPECT_TRUE(waitForScreen(isSamplePicture, 0.5, "firststart-sample-show"));
         show->terminate();
         EXPECT_TRUE(show->waitForExit(10000));
     }
@@ -116,7 +122,7 @@
     ASSERT_NE(e2e::waitForWindow("Kelvra Saver", 20000), 0u) << again->stdErr().toStdString();
     EXPECT_TRUE(waitForScreen(
         [](const QColor& c) { return c.red() > 180 && c.green() < 60 && c.blue() > 150; }, 0.3,
-        "firststart-own-list"));
+        "firststart-own-list", isSamplePicture));
     again->terminate();
     EXPECT_TRUE(again->waitForExit(10000));
     EXPECT_EQ(testutil::readFile(windows() + "/zem.ini"), saved);
